The tests that pin schema node kinds, sidebar categories and scope origins check only samples in several places. Node size is checked for four kinds and corner radius for two, so choice could be drawn at box size unnoticed. Sidebar titles are compared by position, without naming the category each belongs to. Scope origins are compared for equality, but never asked for their kind or name. Parsing tries few near-miss strings.

Please cover the size and radius of every kind, the title of every category, the kind and name of every origin case, and near misses of every raw value and title. What is checked today must stay checked.

These tests hold fixed data in place, so their worth depends on how much of that data they name. The data is small: eleven kinds, six categories and six origin cases. Yet several checks pick a few members and leave the rest to the comments. With sets this small, I see no reason to sample.

The geometry test shows the problem most clearly. Its comment says that compositors are 120 × 28 and every other kind is 200 × 48, but the expectations ask for the size of all, sequence, anyAttribute and element only. The corner radius is asked for choice and group only. The comment therefore promises more than the checks enforce.

Take choice as an example. Suppose SchemaNodeGeometry::size gives QSizeF(200, 48) for it. The present lines pass, because the only question they ask about choice is its radius, and 14 is still the answer. With a check per kind, the choice row expects QSizeF(120, 28) and fails, and the trace names "choice". In the same way, a radius of 8 for sequence goes unnoticed today and fails once each kind is asked for both values.

I drive the geometry check from kindTable, which already has a row per kind with a compositor flag. Two more columns for size and radius would work as well, but there are only two shapes, and the eleven rows would repeat the same two triples of numbers. Choosing the expected values from row.compositor states the rule once. The flag is an expectation written in the test and not the answer of isCompositor(), so a mistake in the program's own flag cannot hide a wrong size.

The six separate geometry expectations then become redundant. All, sequence, anyAttribute and element get the same expected sizes from the loop, and choice and group get the same radii of 14 and 8. I let the loop replace them, so every value they pin is still pinned. The checks on the label start, the shadow and the scales are about constants and not about kinds, so they stay as they are.

One detail in that loop is how the kind is passed. The present calls hand over enumerators such as SchemaNodeKind::all, so I pass row.kind.kind(), which is an enumerator of the same type. The calls then have the form that the test already relies on, whichever of the two kind types the functions declare as their parameter.

The sidebar test has a subtler gap. It compares allCases()[i].rawValue() with titles[i], and then checks that parsing titles[i] gives allCases()[i] back. Both sides come from the same list, so the loop never says which enumerator a title belongs to. Only attributeGroups is tied to its title by name, in the check after the loop.

Suppose allCases() lists groups at index 2 and simpleTypes at index 3, and the two titles are swapped as well. At index 2 the present loop reads "Simple Types" from groups, finds the expected title, parses it back to groups and passes. With a table that pairs SidebarCategory::simpleTypes with "Simple Types", the order check fails at index 2, and so does the title check, because simpleTypes answers "Groups". For the user, that mistake would mean a section under the wrong heading.

So I put the categories in a table next to kindTable, one row per category with its title. The order, the title and the parsing are then each checked against a named enumerator. The size assertion before the loop stays, so a category added without a row fails there before any index is used. The three single checks after the loop also stay. Two of them cover case names, which the table does not hold.

The set test can use the same tables. It counts eleven kinds and six categories, which shows that the members are distinct, but it never looks one up, although its name speaks of set members. Looking up each row's kind and category in the sets exercises the hash together with equality for values that come from the tables. The present counts remain.

For parsing, the header promises an exact, case-sensitive match. The strings most likely to slip through a looser match are those next to a valid value: one character short, padded with a space on either side, or carrying a prefix as names in schema text do. One small helper builds these four from any raw value and serves both kinds and titles. For "element" it gives "elemen", "element ", " element" and "xs:element", and for "Elements" the shortened form is "Element". None of these strings is itself a raw value or a title, so each must give std::nullopt.

Display names need a condition. "Complex Type" must not parse, but sequence, choice, all, any and anyAttribute are displayed under their raw values, and those must parse. I therefore expect std::nullopt for a display name only where it differs from the raw value in the same row.

ScopeOrigin offers kind() and name(), and the canvas encloses siblings with equal origins together, so both parts matter. The existing ScopeOrigin test is about equality, as its comment says. I add a separate test with one row per case, in which the five named cases all carry "tns:Shared". Because the name is the same, only the kind can tell those five apart. The row for attributesSection expects an empty name. Comparing every pair, with equality expected exactly when the two indexes match, covers all combinations without a long list of expectations. If groupReference were built with the kind of attributeGroupReference, both the kind check and the pair check would fail.

Nothing in the program has to change, since the headers already state these rules and the new expectations follow them. The only new include is for std::vector, which the helper returns. The opening comment speaks of one table and of the equality of origins, so I bring it up to date with the two tables and the wider checks. The one value I take from the test's comment and not from an existing expectation is the geometry of the kinds that are not sampled today. That comment is explicit about sizes, and compositorCornerRadius being half of compositorHeight supports the radius of 14 for all three compositors.

@@ -1,9 +1,10 @@
 /*
  * Pins the fixed data behind schema node kinds and sidebar categories: each kind's raw value,
  * display name, icon, sidebar category and compositor flag, plus exact-match parsing of raw
- * values. It also checks equality of scope origins and the size, radius and scale constants used
- * to draw nodes. The expected values sit in one table that is compared index by index with
- * allCases, so the table must follow the declaration order.
+ * values. It also checks the kind, name and equality of scope origins, each kind's node size and
+ * corner radius, and the constants used to draw nodes. The expected values of kinds and of
+ * categories sit in two tables that are compared index by index with allCases, so both tables must
+ * follow the declaration order.
  */
 #include "FactoryTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace XSDComposer;
 
@@ -47,6 +49,28 @@
     {SchemaNodeKind::any, "any", "any", "questionmark.diamond", std::nullopt, false},
     {SchemaNodeKind::anyAttribute, "anyAttribute", "anyAttribute", "questionmark.circle", std::nullopt, false},
 };
+
+// One row per sidebar category with the title that is its raw value.
+struct CategoryRow {
+    SidebarCategory category;
+    const char* title;
+};
+
+// In the order of SidebarCategory::allCases, for the same reason as above.
+const CategoryRow categoryTable[] = {
+    {SidebarCategory::elements, "Elements"},
+    {SidebarCategory::complexTypes, "Complex Types"},
+    {SidebarCategory::simpleTypes, "Simple Types"},
+    {SidebarCategory::groups, "Groups"},
+    {SidebarCategory::attributeGroups, "Attribute Groups"},
+    {SidebarCategory::attributes, "Attributes"},
+};
+
+// Strings close to a raw value that must not parse: one character short, padded on either side, or
+// prefixed like a name in schema text.
+std::vector<std::string> nearMisses(const std::string& rawValue) {
+    return {rawValue.substr(0, rawValue.size() - 1), rawValue + " ", " " + rawValue, "xs:" + rawValue};
+}
 
 } // namespace
 
@@ -77,6 +101,14 @@
     EXPECT_EQ(SchemaNodeKind::fromRawValue("Complex Type"), std::nullopt);
     EXPECT_EQ(SchemaNodeKind::fromRawValue(""), std::nullopt);
     EXPECT_EQ(SchemaNodeKind::fromRawValue("anyAttribute"), SchemaNodeKind(SchemaNodeKind::anyAttribute));
+    for (const auto& row : kindTable) {
+        for (const auto& text : nearMisses(row.rawValue))
+            EXPECT_EQ(SchemaNodeKind::fromRawValue(text), std::nullopt) << '"' << text << '"';
+        // Compositors and wildcards are displayed under their raw value, which does parse.
+        if (std::string(row.displayName) != row.rawValue) {
+            EXPECT_EQ(SchemaNodeKind::fromRawValue(row.displayName), std::nullopt) << row.displayName;
+        }
+    }
     // Undo action names append the display name unchanged.
     EXPECT_EQ("Remove " + std::string(SchemaNodeKind(SchemaNodeKind::sequence).displayName()), "Remove sequence");
     EXPECT_EQ("Add " + std::string(SchemaNodeKind(SchemaNodeKind::attributeGroup).displayName()), "Add Attribute Group");
@@ -86,26 +118,58 @@
     std::unordered_set<SchemaNodeKind> kinds(SchemaNodeKind::allCases().begin(), SchemaNodeKind::allCases().end());
     // All 11 kinds are distinct members of a hash set.
     EXPECT_EQ(kinds.size(), 11u);
+    for (const auto& row : kindTable) EXPECT_EQ(kinds.count(row.kind), 1u) << row.rawValue;
     std::unordered_set<SidebarCategory> categories;
     for (auto kind : SchemaNodeKind::allCases())
         if (auto category = kind.sidebarCategory()) categories.insert(*category);
     // Six kinds in the table have a category, and six distinct categories come out, so no two
     // kinds share one.
     EXPECT_EQ(categories.size(), 6u) << "each category has one kind";
+    for (const auto& row : categoryTable) EXPECT_EQ(categories.count(row.category), 1u) << row.title;
 }
 
 // A category's raw value is its displayed title, and parsing accepts only that title, not the
 // lower-case case name.
 TEST(SidebarCategory, TitlesInDeclarationOrder) {
-    const char* titles[] = {"Elements", "Complex Types", "Simple Types", "Groups", "Attribute Groups", "Attributes"};
-    ASSERT_EQ(SidebarCategory::allCases().size(), std::size(titles));
-    for (std::size_t i = 0; i < std::size(titles); ++i) {
-        EXPECT_EQ(SidebarCategory::allCases()[i].rawValue(), titles[i]);
-        EXPECT_EQ(SidebarCategory::fromRawValue(titles[i]), SidebarCategory::allCases()[i]);
+    ASSERT_EQ(SidebarCategory::allCases().size(), std::size(categoryTable));
+    for (std::size_t i = 0; i < std::size(categoryTable); ++i) {
+        const auto& row = categoryTable[i];
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(SidebarCategory::allCases()[i], row.category) << "declaration order";
+        EXPECT_EQ(row.category.rawValue(), row.title);
+        EXPECT_EQ(SidebarCategory::fromRawValue(row.title), row.category);
+        for (const auto& text : nearMisses(row.title))
+            EXPECT_EQ(SidebarCategory::fromRawValue(text), std::nullopt) << '"' << text << '"';
     }
     EXPECT_EQ(SidebarCategory::fromRawValue("Attribute Groups"), SidebarCategory(SidebarCategory::attributeGroups));
     EXPECT_EQ(SidebarCategory::fromRawValue("attributeGroups"), std::nullopt) << "the case name is not a title";
     EXPECT_EQ(SidebarCategory::fromRawValue("elements"), std::nullopt);
+}
+
+// Each case reports its own kind and the name it was made with. The five named cases share one
+// name here, so only the kind can tell them apart.
+TEST(ScopeOrigin, EachCaseKeepsItsKindAndName) {
+    struct OriginRow {
+        ScopeOrigin origin;
+        ScopeOrigin::Kind kind;
+        std::string name;
+    };
+    const std::string shared = "tns:Shared";
+    const OriginRow originTable[] = {
+        {ScopeOrigin::typeExtension(shared), ScopeOrigin::Kind::typeExtension, shared},
+        {ScopeOrigin::typeRestriction(shared), ScopeOrigin::Kind::typeRestriction, shared},
+        {ScopeOrigin::typeContent(shared), ScopeOrigin::Kind::typeContent, shared},
+        {ScopeOrigin::groupReference(shared), ScopeOrigin::Kind::groupReference, shared},
+        {ScopeOrigin::attributeGroupReference(shared), ScopeOrigin::Kind::attributeGroupReference, shared},
+        {ScopeOrigin::attributesSection(), ScopeOrigin::Kind::attributesSection, {}},
+    };
+    for (std::size_t i = 0; i < std::size(originTable); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(originTable[i].origin.kind(), originTable[i].kind);
+        EXPECT_EQ(originTable[i].origin.name(), originTable[i].name);
+        for (std::size_t j = 0; j < std::size(originTable); ++j)
+            EXPECT_EQ(originTable[i].origin == originTable[j].origin, i == j) << "against row " << j;
+    }
 }
 
 // Two origins are equal only when both the case and the name match, and names compare
@@ -126,15 +190,14 @@
 }
 
 TEST(SchemaNodeGeometry, CompositorsAreSmallerCapsules) {
-    // Compositors are 120 × 28, and every other kind, anyAttribute included, is 200 × 48.
-    EXPECT_EQ(SchemaNodeGeometry::size(SchemaNodeKind::all), QSizeF(120, 28));
-    EXPECT_EQ(SchemaNodeGeometry::size(SchemaNodeKind::sequence), QSizeF(120, 28));
-    EXPECT_EQ(SchemaNodeGeometry::size(SchemaNodeKind::anyAttribute), QSizeF(200, 48));
-    EXPECT_EQ(SchemaNodeGeometry::size(SchemaNodeKind::element), QSizeF(200, 48));
-    // Choice gets radius 14, half its 28 height, which makes a capsule. Group keeps the
-    // rounded-box radius of 8.
-    EXPECT_EQ(SchemaNodeGeometry::cornerRadiusFor(SchemaNodeKind::choice), 14);
-    EXPECT_EQ(SchemaNodeGeometry::cornerRadiusFor(SchemaNodeKind::group), 8);
+    // Compositors are 120 × 28 with radius 14, half their height, which makes a capsule. Every
+    // other kind, anyAttribute included, is 200 × 48 with the rounded-box radius of 8.
+    for (const auto& row : kindTable) {
+        SCOPED_TRACE(row.rawValue);
+        const auto kind = row.kind.kind();
+        EXPECT_EQ(SchemaNodeGeometry::size(kind), row.compositor ? QSizeF(120, 28) : QSizeF(200, 48));
+        EXPECT_EQ(SchemaNodeGeometry::cornerRadiusFor(kind), row.compositor ? 14 : 8);
+    }
     // The labels start after the accent band, the icon inset, the icon and its gap.
     EXPECT_EQ(SchemaNodeGeometry::accentBandWidth + SchemaNodeGeometry::iconLeadingInset +
                   SchemaNodeGeometry::iconSize + SchemaNodeGeometry::iconSpacing,
